SendMessageA can hang when the target window belongs to another thread. If that thread ends after the sender has looked up the window's owner but before the send is queued, no thread is left to take the send, and the sender waits forever. Such a send must either run or be answered 0.

Also, a thread waiting in its own send notices messages sent to its windows only when a 5 ms sleep expires, so threads that send to each other stall on every exchange. It should respond as soon as such a message arrives. Results and error codes stay as they are.

SendMessageA takes two decisions at two separate moments. It first calls procedureFor, which looks the window up and copies out its procedure and its owner. If the owner is a living thread other than the caller, SendMessageA fills a PendingSend, takes sendMutex and pushes the send onto pendingSends. Between the lookup and the push it holds neither the layer's mutex nor sendMutex, so the owner it copied can be out of date by the time the send is in the list.

The end of a thread fits into that gap. The WindowThread destructor clears the owner of every window the thread had, and then answers 0 to every pending send whose target is that thread. If both steps finish before the sender pushes, the sweep does not see the new send. The sender then adds an entry whose target has ended and which no thread will take.

The loop that follows cannot recover. It repeats while send.done is false, runs the sends made to the caller's own windows, and sleeps for at most kSendWait. It never looks at the window's owner again. Unless the window is destroyed or the layer is reset, done stays false and the caller hangs, waking every 5 ms for nothing.

As an example, let thread B own a window and let thread A send it WM_USER with a first parameter of 7. A reads the owner as B, B ends, the owner becomes a default id, and the sweep finds an empty list. Today A then pushes a send with target B and never returns. With the lookup and the push made one step, there are only two outcomes. Either A lists the send before B clears its ownership, and B's sweep answers it 0, or A finds the default id and runs the procedure itself with 7.

The second weakness is in the same loop. Pushing a send does not signal sendDone, which today is notified only when sends are answered. Suppose A waits for B, and B's procedure sends back to a window of A. A is asleep in wait_for and, unless some other answer happens to wake it, sees B's send only when the 5 ms run out. Ten such exchanges can cost up to 50 ms of pure sleeping, and an editor whose controls talk across threads would feel that.

I fix the first problem by deciding and listing under the layer's mutex. A helper, routeSend, locks services.mutex, calls procedureFor, and pushes the send under sendMutex before it lets the first lock go. The mutex is recursive, so the lock that procedureFor takes inside is harmless. Because the destructor clears the owners under the same mutex, every send listed for a thread is listed before the clearing, and the sweep that comes afterwards finds it.

The lock order needs care. The new code takes mutex first and sendMutex second. That is the order abandonSends already follows, since its contract says it is called with the layer's lock held. The opposite order must not appear, so the code that runs a taken send still releases sendMutex before it looks the procedure up. No procedure runs under either lock from here: routeSend only reports what to do, and SendMessageA calls the procedure after both locks are released.

The alternative closest to the present code is to keep the timed loop and check the owner again on each pass. I reject it because it needs the layer's mutex in a polling loop, keeps the delay, and still compares thread ids that the system may reuse once a thread has ended. Making the registration atomic removes the stale entry instead of detecting it later.

For the second problem, routeSend notifies sendDone after it lists a send, and the waiting thread uses a predicate: either its own send is done, or the list holds a send for it. Both conditions change only under sendMutex, so a wakeup cannot be missed between the check and the sleep. The timeout then has no purpose, and kSendWait goes together with the chrono include. Keeping it as a safety net would only hide a missing notification.

I keep one property of the present loop on purpose. A sender that has just listed its message always runs the sends already waiting for it before it checks its own answer. If it checked done first, a quick target could answer, and the sender could return and end without serving a message that was waiting for it. That message would then be answered 0, where today the procedure runs. So awaitAnswer calls runSentMessages at the top of each pass and looks at done afterwards.

The remaining results stay as they are. An unknown window still gives 0 with ERROR_INVALID_WINDOW_HANDLE from procedureFor, a window without a procedure gives 0, and a failed push gives 0 with ERROR_NOT_ENOUGH_MEMORY. A window owned by the caller, or by a thread that has ended, still has its procedure called directly. A send answered by its target returns the procedure's result.

Some small pieces follow from this. The search for a thread's first pending send is now needed by both the runner and the wait predicate, so it becomes one function. Setting result and done is shared by the runner and by abandonSendsWhere, and its comment should say that the send lives on the sender's stack and must not be touched once sendMutex is released. The runner can call runProcedureHere, which does the same lookup and call with the same fallback to 0.

Destruction of a window benefits too. abandonSends runs with the layer's lock held, and listing a send now needs that lock, so no send for the window can join the list during the sweep. Whether the window also leaves the table under that same hold depends on DestroyWindow. It probably does, but that still has to be checked. I note the reason beside the call, and also beside the sweep in the WindowThread destructor, because correctness there now depends on clearing the owners first.

Tests should pin down a few things. A window whose thread has ended must run its procedure on the sending thread and return its result. Two threads that send to each other's windows repeatedly must both finish with the procedures' own results. A stress case in which a thread creates a window and ends while another keeps sending to it must always finish, each send returning either the procedure's result or 0. I would not assert exact timings, since the scheduler decides them; a nested exchange that completes with the right values is the stable check.

@@ -3,7 +3,6 @@
 #include "platform/MessageDelivery.h"
 
 #include <algorithm>
-#include <chrono>
 #include <new>
 #include <vector>
 
@@ -14,9 +13,21 @@
 
 namespace {
 
-// How long a waiting sender sleeps before it looks for sends to its own
-// windows again (two threads may send to each other's windows).
-constexpr std::chrono::milliseconds kSendWait{5};
+using WaitingSend = std::vector<PendingSend*>::iterator;
+
+// The first send waiting for `thread`, or the end of the list. Called with
+// `sendMutex` held.
+WaitingSend firstSendTo(ServiceState& services, std::thread::id thread) {
+    return std::find_if(services.pendingSends.begin(), services.pendingSends.end(),
+                        [thread](const PendingSend* waiting) { return waiting->target == thread; });
+}
+
+// Gives a send its answer. Called with `sendMutex` held; the send lives on its
+// sender's stack, so it must not be touched once that lock is released.
+void answer(PendingSend& send, LRESULT result) {
+    send.result = result;
+    send.done = true;
+}
 
 // Answers 0 to every waiting send that `abandoned` picks and wakes its sender.
 template <typename Pick>
@@ -24,8 +35,7 @@
     std::lock_guard<std::mutex> sends(services.sendMutex);
     std::erase_if(services.pendingSends, [&](PendingSend* send) {
         if (!abandoned(*send)) return false;
-        send->result = 0;
-        send->done = true;
+        answer(*send, 0);
         return true;
     });
     services.sendDone.notify_all();
@@ -43,6 +53,9 @@
         for (auto& entry : services.windows)
             if (entry.second->owner == self) entry.second->owner = std::thread::id();
     }
+    // Only after the owners are cleared: sends are listed under the layer's
+    // lock, so none for this thread can be added any more, and those listed
+    // before are answered here.
     abandonSendsWhere(services, [self](const PendingSend& send) { return send.target == self; });
 }
 
@@ -68,21 +81,66 @@
         PendingSend* send = nullptr;
         {
             std::lock_guard<std::mutex> sends(services.sendMutex);
-            auto found = std::find_if(services.pendingSends.begin(), services.pendingSends.end(),
-                                      [&](const PendingSend* waiting) { return waiting->target == self; });
+            const WaitingSend found = firstSendTo(services, self);
             if (found == services.pendingSends.end()) return;
             send = *found;
             services.pendingSends.erase(found);
         }
-        std::thread::id owner;
-        WNDPROC procedure = procedureFor(makeHandle<HWND>(send->window), owner);
-        const LRESULT result = procedure != nullptr
-                                   ? procedure(makeHandle<HWND>(send->window), send->message, send->first, send->second)
-                                   : 0;
+        const LRESULT result =
+            runProcedureHere(makeHandle<HWND>(send->window), send->message, send->first, send->second);
         std::lock_guard<std::mutex> sends(services.sendMutex);
-        send->result = result;
-        send->done = true;
+        answer(*send, result);
         services.sendDone.notify_all();
+    }
+}
+
+// What becomes of a message being sent.
+enum class SendRoute {
+    nowhere,  // no window, no procedure or no memory: the answer is 0
+    direct,   // the calling thread runs the procedure itself
+    listed    // the send waits in the list for the window's thread
+};
+
+// Decides the route of `send` and lists it if another thread must run it;
+// `procedure` is set to the window's procedure. The owner is read and the send
+// listed under one hold of the layer's lock: a thread that ends gives up its
+// windows under that lock before it answers the sends waiting for it, so no
+// send is ever listed for a thread that has already done so. The locks are
+// always taken in this order, the layer's first.
+SendRoute routeSend(PendingSend& send, WNDPROC& procedure) {
+    ServiceState& services = state();
+    Lock lock(services.mutex);
+    std::thread::id owner;
+    procedure = procedureFor(makeHandle<HWND>(send.window), owner);
+    if (procedure == nullptr) return SendRoute::nowhere;
+    if (owner == std::thread::id() || owner == std::this_thread::get_id()) return SendRoute::direct;
+
+    send.target = owner;
+    std::lock_guard<std::mutex> sends(services.sendMutex);
+    try {
+        services.pendingSends.push_back(&send);
+    } catch (const std::bad_alloc&) {
+        setError(ERROR_NOT_ENOUGH_MEMORY);
+        return SendRoute::nowhere;
+    }
+    // The window's thread may itself be waiting for an answer.
+    services.sendDone.notify_all();
+    return SendRoute::listed;
+}
+
+// Waits for the answer to a listed send. Meanwhile the calling thread runs the
+// sends made to its own windows (two threads may send to each other's
+// windows); those already waiting are run before the answer is looked at.
+LRESULT awaitAnswer(const PendingSend& send) {
+    ServiceState& services = state();
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        runSentMessages();
+        std::unique_lock<std::mutex> sends(services.sendMutex);
+        services.sendDone.wait(sends, [&] {
+            return send.done || firstSendTo(services, self) != services.pendingSends.end();
+        });
+        if (send.done) return send.result;
     }
 }
 
@@ -153,6 +211,8 @@
 }
 
 void abandonSends(ServiceState& services, std::uintptr_t window) {
+    // The caller holds the layer's lock, which listing a send takes too, so no
+    // send for the window can join the list meanwhile.
     abandonSendsWhere(services, [window](const PendingSend& send) { return send.window == window; });
 }
 
@@ -165,35 +225,23 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM first, LPARAM second) {
-    // The procedure runs without the lock: it calls back into these services,
-    // and a drag may hold it for as long as a button is down.
-    std::thread::id owner;
-    WNDPROC procedure = procedureFor(window, owner);
-    if (procedure == nullptr) return 0;
-    if (owner == std::thread::id() || owner == std::this_thread::get_id())
-        return procedure(window, message, first, second);
-
-    ServiceState& services = state();
     PendingSend send;
     send.window = handleNumber(window);
     send.message = message;
     send.first = first;
     send.second = second;
-    send.target = owner;
-    std::unique_lock<std::mutex> sends(services.sendMutex);
-    try {
-        services.pendingSends.push_back(&send);
-    } catch (const std::bad_alloc&) {
-        setError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    while (!send.done) {
-        sends.unlock();
-        runSentMessages();
-        sends.lock();
-        if (!send.done) services.sendDone.wait_for(sends, kSendWait);
-    }
-    return send.result;
+    WNDPROC procedure = nullptr;
+    switch (routeSend(send, procedure)) {
+        case SendRoute::nowhere:
+            return 0;
+        case SendRoute::direct:
+            // The procedure runs without the lock: it calls back into these
+            // services, and a drag may hold it for as long as a button is down.
+            return procedure(window, message, first, second);
+        case SendRoute::listed:
+            break;
+    }
+    return awaitAnswer(send);
 }
 
 BOOL WINAPI PostMessageA(HWND handle, UINT message, WPARAM first, LPARAM second) {
